RunInChildProcess does not always come back when its run is over. If the work is given up while another thread is still using the library, the caller stays blocked until that thread finishes. If several threads run children at once, a child that dies may go unnoticed until another caller's child has ended too. The limit for stuck children also drifts from real time, because interrupted waits count as full ones. Please make the call return promptly in these cases and measure the two-minute limit in elapsed time, so that thumbnail threads are not held up by work that is already lost.

RunInChildProcess goes through three stages: it opens a pipe, it forks while holding LibraryMutex exclusively, and it waits in AwaitChild for one byte or for the end of the pipe. Its promise is that work given up ends at once and that a dead child counts as a failure. Each stage has a way to break or delay that promise, and I want to handle them together because they all concern when the call returns.

The first problem is the wait for the library. The std::unique_lock on LibraryMutex blocks until every thread that holds LibraryUse has let go, and nothing looks at abandoned in the meantime. Suppose another thread decodes for 3 seconds and the caller's flag turns true after 100 ms. Today the caller sits in the lock for the remaining 2.9 seconds, then forks a child nobody wants, and AwaitChild kills that child after its first 10 ms poll. With a timed attempt repeated every 10 ms, the caller sees the flag after about one interval and returns 0 without forking at all.

The second problem is the pipe. It is opened before the lock is taken, and the parent closes report[1] only after the lock is released. O_CLOEXEC does not help here, since these children never exec; a plain fork copies every open descriptor. If thread A has opened its pipe and waits for the lock while thread B forks, B's child holds a copy of A's writing end for as long as it lives.

That matters because AwaitChild learns of a death from the pipe: poll reports a hang-up only when the last writing end is closed. Say A's child aborts on a damaged file after 50 ms while B's child needs 4 seconds. Today A's poll keeps timing out until B's child exits, so A fails after about 4 seconds instead of 50 ms. If B's child is stuck, A waits for one of the time limits to expire. A successful report is not affected, because the byte itself makes the pipe readable.

The cure is to make the lifetime of the writing end in the parent coincide with the exclusive lock. If pipe2, fork and the parent's close of the writing end all happen under LibraryMutex, no other call to RunInChildProcess can fork in between, and so none of its children can inherit that end. A later child can still copy the reading end of a run in progress, but that does no harm: it is the number of writers that decides whether poll sees the hang-up.

I considered leaving the pipe alone and having the waiting loop call waitpid with WNOHANG on each round. That would detect the death as well, but it adds a second source of truth next to the pipe, with a race between a byte just written and an exit just noticed. Closing the descriptor at the right moment removes the cause, and the loop can go on treating the end of the pipe as death.

All of this belongs in one helper that returns the pid and the one descriptor the current process keeps. The lock must be released in the child as well as in the parent, because the work may take LibraryUse in the child, and a copy of the mutex still held exclusively would block it forever. Returning from the helper runs the unique_lock destructor on both sides of the fork, as the inner scope does now, and RunChild starts only after that. When fork fails, the helper closes both ends and leaves the pid at -1, which the caller turns into 0.

A timed attempt needs std::shared_timed_mutex in place of std::shared_mutex. LibraryUse only needs shared locking and unlocking, which the timed type offers too. One consequence is that a waiting fork gives up its place every 10 ms, so on a standard library that favours writers it may lose some of that priority to a steady stream of readers. I accept that, since a caller that cannot be given up is worse. Without an abandoned flag the loop simply keeps trying, so such callers still wait as long as the library is in use.

The third problem is the time limit. The loop adds kAbandonPollMs to waited after every round, whatever the round really took. A poll cut short by a signal counts as 10 ms, so if a signal hits the thread every millisecond, 120'000 is reached after about 12 seconds and a healthy child is killed. On a loaded machine the rounds last longer than 10 ms and the limit stretches instead. A steady_clock deadline, set once before the loop, gives 120 seconds in both cases.

The deadline has one cost: if the whole program is stopped from a shell for more than two minutes and then continued, the child may be killed even though it had no chance to run. The poll still comes before the check, so a report that is already in the pipe is read first. Losing one thumbnail in that situation seems acceptable. The constants become std::chrono::milliseconds, so that the lock attempt, the poll and the deadline share the same values without hidden units.

Tests should pin down the first two cases. One holds LibraryUse in a second thread, turns the flag true from a third, and expects 0 well before the library is released. Another starts two runs together, one whose work aborts and one that sleeps for a few seconds, and expects the aborted run to return 0 long before the sleeper finishes; it has to be repeated, because the overlap depends on scheduling. The existing expectations on reported numbers should hold, since the byte and its meaning do not change.

@@ -1,6 +1,7 @@
 #include "thumbs/child_decode.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
@@ -14,12 +15,13 @@
 namespace {
 
 // How soon work given up is noticed.
-constexpr int kAbandonPollMs = 10;
+constexpr std::chrono::milliseconds kAbandonPoll{10};
 // A child that has neither finished nor died by then is stuck, whatever it does.
-constexpr int kChildTimeLimitMs = 120'000;
+constexpr std::chrono::milliseconds kChildTimeLimit{120'000};
 
-std::shared_mutex& LibraryMutex() {
-    static std::shared_mutex mutex;
+// Timed, so that a fork waiting for the library can still be given up.
+std::shared_timed_mutex& LibraryMutex() {
+    static std::shared_timed_mutex mutex;
     return mutex;
 }
 
@@ -27,6 +29,40 @@
 
 bool IsAbandoned(const std::atomic<bool>* abandoned) {
     return abandoned != nullptr && abandoned->load(std::memory_order_relaxed);
+}
+
+// Both sides of a fork get one: the parent to read the report, the child to write it.
+struct ForkedChild {
+    pid_t pid = -1; // 0 in the child itself, -1 when there is none
+    int reportFd = -1;
+};
+
+// Forks as soon as no thread uses the library, unless the work is given up before that.
+ForkedChild ForkChild(const std::atomic<bool>* abandoned) {
+    ForkedChild child;
+    // Released on return, in the child too: its work may use the library.
+    std::unique_lock noLibraryInUse(LibraryMutex(), std::defer_lock);
+    while (!noLibraryInUse.try_lock_for(kAbandonPoll)) {
+        if (IsAbandoned(abandoned))
+            return child;
+    }
+    // The parent has the writing end open only under the lock. A child forked meanwhile for
+    // another thread would keep a copy, and the death of this one would not end the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        ::close(report[0]);
+        child.reportFd = report[1];
+        return child;
+    }
+    ::close(report[1]);
+    if (child.pid > 0)
+        child.reportFd = report[0];
+    else
+        ::close(report[0]);
+    return child;
 }
 
 [[noreturn]] void RunChild(int reportFd, const std::function<int()>& work) {
@@ -40,16 +76,18 @@
 // What the child reported; the child is ended either way.
 int AwaitChild(pid_t child, int reportFd, const std::atomic<bool>* abandoned) {
     int reported = 0;
-    for (int waited = 0;; waited += kAbandonPollMs) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    for (;;) {
         pollfd report{reportFd, POLLIN, 0};
-        const int ready = ::poll(&report, 1, kAbandonPollMs);
+        const int ready = ::poll(&report, 1, static_cast<int>(kAbandonPoll.count()));
         if (ready > 0) {
             unsigned char byte = 0;
             if (::read(reportFd, &byte, 1) == 1) // nothing: the child died
                 reported = byte;
             break;
         }
-        if ((ready < 0 && errno != EINTR) || IsAbandoned(abandoned) || waited >= kChildTimeLimitMs) {
+        if ((ready < 0 && errno != EINTR) || IsAbandoned(abandoned)
+            || std::chrono::steady_clock::now() >= deadline) {
             ::kill(child, SIGKILL);
             break;
         }
@@ -90,21 +128,13 @@
     // Holding the library here would wait for itself at the fork.
     if (IsAbandoned(abandoned) || libraryUseDepth > 0)
         return 0;
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    const ForkedChild child = ForkChild(abandoned);
+    if (child.pid < 0)
         return 0;
-    pid_t child = -1;
-    {
-        const std::unique_lock noLibraryInUse(LibraryMutex());
-        child = ::fork();
-    }
-    if (child == 0) {
-        ::close(report[0]);
-        RunChild(report[1], work);
-    }
-    ::close(report[1]);
-    const int reported = child > 0 ? AwaitChild(child, report[0], abandoned) : 0;
-    ::close(report[0]);
+    if (child.pid == 0)
+        RunChild(child.reportFd, work);
+    const int reported = AwaitChild(child.pid, child.reportFd, abandoned);
+    ::close(child.reportFd);
     return IsAbandoned(abandoned) ? 0 : reported;
 }
 
